The SparseArray tests write the same things more than once. The walk from First through Next to Last is spelled out both in Runs and in the random-change test, and the random-draw test lists its members twice. Each should be stated once, so that the copies cannot drift apart.

The Reset test is a string of near-identical assertions, and it does not check the runs straight after each call. Its name and comment also promise that a run gets shortened, yet no call does that. It should check the result and the runs after every call, and really shorten a run from both ends. Keep all existing checks.

The traversal contract of SparseArray is that a walk starts at First, steps with Next and stops on reaching Last. These tests encode it twice. Runs has the loop in its own body, and the random-change test has it again with m instead of v, collecting into a local vector called walked. Both loops mean the same thing, so a reader has to compare them to be sure of that, and a change to how the tests walk an array has to be made in both.

The smallest fix is a helper in the anonymous namespace, Members, which performs the walk and returns the values in the order visited. Runs then iterates over that result and keeps its grouping logic. The random-change test compares Members(array) directly with the vector built from the model. The opposite direction, expanding the result of Runs back into single values, would be worse. Grouping merges neighbouring values, and the random test is better off comparing the raw sequence that Next produces.

The assertion in the random test keeps its strength. It still compares an ordered vector of what the walk visited with the sorted contents of the std::set, so a skipped, repeated or misordered value still fails, and the message still carries the step. For an empty array the header says that First and Last both answer InvalidItem, so the loop condition is false at once and Members returns an empty vector, just as walked stays empty today.

The random-draw test has a smaller form of the same problem. The eight values from -4 to 30 are typed once for Holding and once for the expected std::set. If someone adds a member to one list and forgets the other, the test fails for a reason that has nothing to do with GetRandomElement. I name the list once as a std::initializer_list<int>, pass it to Holding, and build the expected set from it. I do not take the expectation from Members(array), because then a fault in Set or Next could alter both sides of the comparison. The literal list stays independent of the class under test.

The Reset test needs more than tidying. It starts with 5, 6 and 7, and removing 6 leaves {5, 6} and {7, 8}. The comment then says that 7 shortens what is left, but at that point 7 is a run of its own, so Reset(7) removes a whole run and leaves {5, 6}. Reset(5) then removes the last run. The fixed case therefore covers splitting and removal, while shortening appears only in the test name and the comment. The random test probably reaches it, but a fixed case that fails there is far easier to read.

There is a second weakness in the same test. After the calls Reset(6), Reset(4) and Reset(8) that return false, the runs are not compared until Reset(7) has also run. If a failed Reset(8) wrongly changed the {7, 8} run, the following assertions might report it in a confusing place, or miss it because 7 is about to be removed anyway. The comment says that these values change nothing, so the check belongs right after each call.

A table of steps answers both points. Each step holds the value to reset, whether it was a member, and the runs left afterwards, and one loop body asserts the result and the runs. The steps share one array and act on it in order. I prefer that to independent cases with their own starting values, because resetting 6 a second time is only meaningful on the array from which 6 has just been removed.

To get real shortening without disturbing the existing sequence, I start from 4 to 8 instead of 5 to 7. Reset(8) turns {4, 9} into {4, 8}, which trims the upper end, and Reset(4) turns that into {5, 8}, which trims the lower end. The array then holds exactly 5, 6 and 7, the state in which the test begins today, so the six existing calls follow with the same expected answers. The later failed calls for 4 and 8 gain something too, since both values have been members and were removed.

The final step expects an empty vector of runs, and the separate Empty assertion stays after the loop, because it exercises a different member function. Each assertion in the loop prints the value being reset. The values 4, 6 and 8 each occur in two steps, and the expected runs in the failure output are enough to place 4 and 8, while for 6 only the expected result differs between its two steps.

Two comments have to follow. The opening comment says that Runs does the walk like the walks in the tests, which would no longer be accurate, so it should credit Members with the walk and Runs with the grouping. The Reset comment should say which values shorten, split, leave alone or remove a run. No new header is needed for the helper or the table, since they rely on std::vector and on types that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks SparseArray, which keeps a set of int as runs of consecutive values, against small fixed
- * cases and against a std::set driven by random changes. Runs, like the walks in the tests, goes
- * from First through Next until Last, which for a non-empty array is one past the greatest member.
- * A run is written {first, one past last}, the same shape that Extents returns.
+ * cases and against a std::set driven by random changes. Members walks from First through Next
+ * until Last, which for a non-empty array is one past the greatest member, and Runs groups what
+ * that walk finds. A run is written {first, one past last}, the same shape that Extents returns.
  */
 #include <toolbelt/SparseArray.h>
 
@@ -18,11 +18,22 @@
 {
 using Strip = Vyko::two_dimensional_coordinate<int>;
 
-// The runs as a walk with Next sees them, each {first, one past last}.
+// The members in the order in which a walk with Next visits them.
+std::vector<int> Members(const Vyko::SparseArray& array)
+{
+    std::vector<int> members;
+    for (int v = array.First(); v != array.Last(); v = array.Next(v))
+    {
+        members.push_back(v);
+    }
+    return members;
+}
+
+// The members grouped into runs, each {first, one past last}.
 std::vector<Strip> Runs(const Vyko::SparseArray& array)
 {
     std::vector<Strip> runs;
-    for (int v = array.First(); v != array.Last(); v = array.Next(v))
+    for (const int v : Members(array))
     {
         // m_y already holds one past the previous value, so a v equal to it extends the run. For
         // 5, 6, 7, 10 the run grows {5,6}, {5,7}, {5,8}; then 10 differs from 8 and opens {10,11}.
@@ -88,20 +99,32 @@
 
 TEST(SparseArray, ResetSplitsShortensOrRemovesARun)
 {
-    auto array = Holding({5, 6, 7});
-
-    // Reset returns true only when the value was a member. Removing 6 splits the run, 7 then
-    // shortens what is left, and 5 removes the last run; 4 and 8, just outside the run, change
-    // nothing.
-    EXPECT_TRUE(array.Reset(6));
-    EXPECT_EQ(Runs(array), (std::vector<Strip>{{5, 6}, {7, 8}}));
-    EXPECT_FALSE(array.Reset(6));
-    EXPECT_FALSE(array.Reset(4));
-    EXPECT_FALSE(array.Reset(8));
-
-    EXPECT_TRUE(array.Reset(7));
-    EXPECT_EQ(Runs(array), (std::vector<Strip>{{5, 6}}));
-    EXPECT_TRUE(array.Reset(5));
+    auto array = Holding({4, 5, 6, 7, 8});
+
+    struct Step
+    {
+        int value;
+        bool wasMember;
+        std::vector<Strip> left;
+    };
+    // The steps act on the same array in turn, and left holds its runs after each one. 8 and 4
+    // shorten the run from either end, and 6 splits it. Then 6, 4 and 8 are no longer members, so
+    // Reset returns false and the runs stay. 7 and 5 each remove a run of one value.
+    const Step steps[] = {
+        {8, true, {{4, 8}}},
+        {4, true, {{5, 8}}},
+        {6, true, {{5, 6}, {7, 8}}},
+        {6, false, {{5, 6}, {7, 8}}},
+        {4, false, {{5, 6}, {7, 8}}},
+        {8, false, {{5, 6}, {7, 8}}},
+        {7, true, {{5, 6}}},
+        {5, true, {}},
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(array.Reset(step.value), step.wasMember) << step.value;
+        EXPECT_EQ(Runs(array), step.left) << step.value;
+    }
     EXPECT_TRUE(array.Empty());
 }
 
@@ -160,7 +183,8 @@
 TEST(SparseArray, RandomDrawsReachEveryMemberAndNothingElse)
 {
     // Single values, a pair and a long run: the last run and every run's last value included.
-    const auto array = Holding({-4, 2, 3, 9, 10, 11, 12, 30});
+    const std::initializer_list<int> members = {-4, 2, 3, 9, 10, 11, 12, 30};
+    const auto array = Holding(members);
     // Eight members include 30 in the last run and 3 and 12 at run ends; the fixed seed makes the
     // 2000 draws the same on every run.
     std::uint64_t seed = 1;
@@ -169,7 +193,7 @@
     {
         drawn.insert(array.GetRandomElement(seed));
     }
-    EXPECT_EQ(drawn, (std::set<int>{-4, 2, 3, 9, 10, 11, 12, 30}));
+    EXPECT_EQ(drawn, std::set<int>(members));
 }
 
 TEST(SparseArray, BehavesLikeASetUnderRandomChanges)
@@ -206,12 +230,7 @@
             ASSERT_EQ(array.Reset(v), model.erase(v) == 1) << "step " << step;
         }
         ASSERT_EQ(array.Size(), model.size()) << "step " << step;
-        std::vector<int> walked;
-        for (int m = array.First(); m != array.Last(); m = array.Next(m))
-        {
-            walked.push_back(m);
-        }
-        ASSERT_EQ(walked, std::vector<int>(model.begin(), model.end())) << "step " << step;
+        ASSERT_EQ(Members(array), std::vector<int>(model.begin(), model.end())) << "step " << step;
         // Probes one value past the range on each side, so values just outside every reachable run
         // are checked as well.
         for (int probe = -21; probe <= 21; ++probe)
